A particle system can scatter new particles near the emitter, over a rectangle or over an ellipse, but it cannot place them only along the border of those shapes. A glowing frame or a ring therefore cannot be described in a particle file. Please support two more values of AppearMode: 3 for the outline of the rectangle and 4 for the outline of the ellipse, both using the existing appear size. Particles should be spread evenly along the outline, including long narrow ones and ones with zero width or height. Modes 0, 1 and 2 must keep producing exactly the same particles for a given seed.

The appear mode decides how far a new particle is moved away from the emitter's position. The `AppearMode` enum knows three values: `APPEAR_JITTER`, `APPEAR_RECTANGLE` and `APPEAR_ELLIPSE`. The rectangle case adds `RandomFloat(-a, a)` to `p.x` and `RandomFloat(-b, b)` to `p.y`, so `a` and `b` are the half sizes of the area and the particles fill all of it. Any value without a case reaches `default`, which adds no offset. There is no way to say that only the border should be used, and neither filled mode can be tuned to approximate it.

The mode is a plain int in the parameters, and the particle file sets it through the AppearMode key, so two further numbers are enough to offer the feature. I take 3 for the rectangle outline and 4 for the ellipse outline, continuing the sequence. The sizes they need are already there as `a` and `b`, so no new parameter is required, and a creator that sets the appear size after construction, as the puzzle does, can use the new modes in the same way.

For the rectangle, the obvious approach is to pick one of four sides at random and then a point on it. That gives each side the same number of particles whatever its length, so the short sides of a wide frame look much denser than the long ones. Instead I draw one distance along the whole perimeter and walk around the corners until that distance falls on a side. One call to `RandomFloat` is enough, and every stretch of the border gets its fair share.

The ellipse needs a little more care. Taking a uniform angle and using `a * cos` and `b * sin` is even only on a circle. On a flat ellipse the point moves slowly near the two ends of the long axis, so particles bunch up there. The speed of the point at a given angle is the length of `(a * sin, b * cos)`, and it never exceeds the larger half size apart from rounding. I therefore draw an angle, draw a second value between 0 and that larger half size, and try again when the second value is above the speed. A loop that redraws suits this function, since the filled ellipse already draws its pair inside a `do` loop.

Take an area 40 wide and 20 high, so `a` is 20 and `b` is 10, with the mode set to 3. Today the value reaches `default` and the offset is (0, 0) for every particle. With the outline mode, the perimeter is 120. A raw random value of 0 gives distance 0 and the offset (-20, -10), the top left corner. A distance of 50 passes the 40 of the top side, leaves 10 on the right side, and gives (20, 0). The largest raw value gives 120, which comes back round to (-20, -10).

With the same sizes and mode 4, an angle of 0 gives the point (20, 0), where the speed is 10. The second draw lies between 0 and 20, so that point is kept about half of the time. A quarter turn gives approximately (0, 10), where the speed is 20, and that point is practically always kept. This difference is what cancels the bunching at the ends of the long axis.

Degenerate sizes have to work, because content may leave one or both at zero. In the rectangle walk, a zero width skips the top and bottom sides and leaves a vertical line, and two zeros end at the last side with a zero offset. In the ellipse loop, two zeros compare 0 > 0, which is false, so the loop ends at once. I compare against the speed without dividing by the larger size, which is why no special case is needed. The filled rectangle accepts negative half sizes, since `RandomFloat(-a, a)` covers the same range either way, so both outlines take absolute values where the sign would matter.

The rectangle walk subtracts floats several times, so the distance left on the last side could exceed its height by a rounding error. I limit it with `std::min`, which keeps the point on the frame.

Seeded runs must not shift. The outline work happens only in its own two cases, and the jitter, rectangle and ellipse cases keep their draws and their order. What does change is a system whose mode is already 3 or 4: it gets no offset today and will get an outline point, along with extra random draws. Existing content and tests should be checked for those two numbers. Other unknown values still add nothing, and I say so beside `default`. The comment in the header that lists modes 0 to 2 will also need the new values later.

A test should hold the emitter still, use a small jitter-free area, and inspect particles as they are spawned, or give them zero speed and no acceleration. In mode 3 every offset should touch a side within a small tolerance, and in mode 4 `ex * ex / (a * a) + ey * ey / (b * b)` should be close to 1. A wide area should show counts per side roughly proportional to length. Zero sizes should finish and stay on the axis or the centre, and a fixed seed should still give identical particles in modes 0 to 2.

@@ -20,10 +20,18 @@
 constexpr float kStopped = -2;
 constexpr float kForever = -1;
 constexpr float kHalfPi = 1.5707964f;
+constexpr float kFullTurn = 6.2831855f;
 // The least alpha of a start or end colour: a particle never turns fully transparent.
 constexpr float kLeastAlpha = 0.005f;
 
-enum AppearMode { APPEAR_JITTER = 0, APPEAR_RECTANGLE = 1, APPEAR_ELLIPSE = 2 };
+// Where a new particle appears around the emitter: the filled shapes, then their outlines.
+enum AppearMode {
+    APPEAR_JITTER = 0,
+    APPEAR_RECTANGLE = 1,
+    APPEAR_ELLIPSE = 2,
+    APPEAR_RECTANGLE_EDGE = 3,
+    APPEAR_ELLIPSE_EDGE = 4
+};
 
 // The texture-rect index that every system of the process shares when rects are taken in
 // turn (random rect off).
@@ -33,6 +41,40 @@
 int ChannelByte(float channel)
 {
     return std::clamp(TruncToInt(channel * 255), 0, 255);
+}
+
+// A point on the outline of the rectangle with half sizes a and b around (0, 0), evenly
+// spread along it. One random draw: the way along the outline from the top left corner.
+Vec2f RectangleEdgePoint(float a, float b)
+{
+    const float right = std::abs(a), bottom = std::abs(b);
+    const float width = right * 2, height = bottom * 2;
+    float way = RandomFloat(0, (width + height) * 2);
+    if (way < width)
+        return Vec2f{way - right, -bottom};
+    way -= width;
+    if (way < height)
+        return Vec2f{right, way - bottom};
+    way -= height;
+    if (way < width)
+        return Vec2f{right - way, bottom};
+    // Rounding may leave a little more than the last side.
+    way = std::min(way - width, height);
+    return Vec2f{-right, bottom - way};
+}
+
+// A point on the outline of the ellipse with half sizes a and b around (0, 0), evenly
+// spread along it. Two random draws per try.
+Vec2f EllipseEdgePoint(float a, float b)
+{
+    const float longest = std::max(std::abs(a), std::abs(b));
+    float angle = 0, speed = 0;
+    do {
+        angle = RandomFloat(0, kFullTurn);
+        // Even angles crowd where the point moves slowly, so slow angles are kept less often.
+        speed = Vec2f{a * std::sin(angle), b * std::cos(angle)}.Length();
+    } while (RandomFloat(0, longest) > speed);
+    return Vec2f{a * std::cos(angle), b * std::sin(angle)};
 }
 
 } // namespace
@@ -155,6 +197,12 @@
         p.x += RandomFloat(-a, a);
         p.y += RandomFloat(-b, b);
         break;
+    case APPEAR_RECTANGLE_EDGE: {
+        const Vec2f edge = RectangleEdgePoint(a, b);
+        p.x += edge.x;
+        p.y += edge.y;
+        break;
+    }
     case APPEAR_ELLIPSE: {
         float ex = 0, ey = 0;
         do {
@@ -166,6 +214,13 @@
         p.y += ey;
         break;
     }
+    case APPEAR_ELLIPSE_EDGE: {
+        const Vec2f edge = EllipseEdgePoint(a, b);
+        p.x += edge.x;
+        p.y += edge.y;
+        break;
+    }
+    // Any other mode adds no offset.
     default:
         break;
     }
